The slider tests only ever have one slider on the screen, and the value callback throws away the screen it is handed and does not record which control called it. A slider that reports the wrong screen, or that reacts to a pen meant for a neighbouring slider, would pass. We want coverage for two sliders of different proportions sharing a screen: a down or a drag must change and report only the slider it began on, and a value set from code must be reported for that slider. The callback's screen argument should be checked too.

The callback type takes two arguments, the current screen and the control that changed. NoteValue leaves its first parameter unnamed and uses the second only to read a value out of it. What reaches the test is therefore a plain list of doubles. A slider that passed a null screen would produce exactly the same list as a correct one, so half of what the callback promises has no check behind it.

The second argument is weak for a related reason. The fixture builds a single CSlider, so the control handed to NoteValue has no rival that it could be confused with. The list says that 0.25 was reported, but it cannot say by whom, and with one slider the question never comes up. It does come up as soon as a screen holds two sliders with the same callback, because the owner then needs the control pointer to tell them apart.

Pen handling has the same blind spot. A slider never becomes the tapped element. It is registered as a pen listener, and a listener sees every raw stylus event of its screen, including those aimed at something else. With two sliders registered, both of them receive every down, move and up, and each has to decide alone whether the event concerns it. The one test that goes through the screen registers only slider_, so this situation is never set up.

The first step is to make the callback record more. I keep the list of values as it is, because tests already compare against values_, and changing its element type would force edits in all of them for no gain. Beside it goes a parallel list, controls_, with one entry per run of the callback. NoteValue reaches it through a second file-level pointer called reporters, for the same reason that seen exists: the callback gets no user data.

The screen does not need a list. There is one right answer at any moment, which is the screen that ScreenRegistry::Current() returns, so NoteValue can compare the two on the spot with EXPECT_EQ. WidgetTest pushes screen 1 before any slider exists, and Push makes it current at once, so the expected pointer is not null in these tests. Placing the check in the callback also means that each existing test which triggers a report gets it without being touched.

An alternative would be a separate callback used only by the two-slider tests. That would leave the existing one untouched, but the screen argument would then stay unchecked wherever the old callback runs, and the file would have two functions doing nearly the same job. One callback that records everything is simpler to follow.

For the second slider I prefer a derived fixture, TwoSliders, to another member in Slider. All but one of the single-slider tests need nothing on the screen, so they should not pay for a second control. The derived fixture inherits slider_, the lists and the callback, adds a knob and the slider lower_, and puts both sliders on the screen in its constructor.

The proportions of lower_ are chosen to differ from those of slider_. The first slider has a 48-pixel track and a 7-pixel knob, which gives a travel of 41. The second has a 73-pixel track and a 9-pixel knob, which gives 64, and its knob is 12 pixels high, so it covers y 124 to 135 when centred on y 130. A value calculated with the wrong slider's numbers then comes out visibly different. Dividing by 64 is also exact in binary, so the expected values for lower_ carry no rounding.

Take a down at (140, 130) as an example. The point lies on lower_, half of its 9-pixel knob is 4, and (140 - 4 - 120) / 64 is 0.25. The same x worked out with the first slider's numbers would be (140 - 3 - 120) / 41, or 17 / 41, which is about 0.415. With the present fixture that point lies on no slider at all. With TwoSliders, lower_ has to hold 0.25, slider_ has to stay at 0.5, and both reports, one for the down and one for the up, have to name lower_.

The down cases go into a table with four rows. One lands on the upper slider, one on the lower, and one at x 188, where only the longer lower track reaches and the value is (188 - 4 - 120) / 64 = 1.0. The last lands at y 114, in the gap between y 104 and y 124, and must change neither slider and report nothing. Both values go back to 0.5 and both lists are emptied before each row, so no row depends on the one before it.

The drag case is the more interesting one. A down at (143, 100) starts a drag on slider_ at 20 / 41, and a move to (124, 130) brings the pen over lower_. The drag must stay with slider_, which goes to 1 / 41, while lower_ keeps 0.5. Had lower_ reacted to the move, it would have gone to 0.0, because 124 - 4 - 120 is 0. I dispatch once before the up so that the dragging flags can be checked in mid-drag, and once after it. A later down on lower_ then shows that the finished drag does not hold it back.

SetValue needs only a short case. It is called on lower_ and then on slider_ with different values, and both lists must show that order. This covers reports that do not come from the pen, where the owner has no stylus position to infer the control from.

Ownership needs some care. The screen counts a reference for each element it holds, and these sliders are fixture members, so the screen's release must never delete them. The existing listener test handles this with an extra AddRef between AddElement and AddPenListener. Three sliders would otherwise repeat those three calls, so I move them into a helper in the Slider fixture, PutOnScreen, and let that test use it as well. The TwoSliders destructor removes both elements while the sliders still exist, since the base fixtures destroy the screen later.

The opening comment of the file needs to follow. It speaks of recording only values through one pointer, and it describes one travel of 41 pixels. It should mention the control, the second pointer and the second fixture with its travel of 64. What the new cases expect rests on the documented behaviour of CSlider, CPenListener and ControlCallback, so I expect them to hold with the slider as it stands, though that still has to be confirmed by building and running them.

@@ -1,9 +1,11 @@
 /*
  * Checks the slider's geometry, its pen handling, its value callback and its drawing. The fixture
- * owns a slider and its knob, and a callback records each reported value through a file-level
- * pointer. Most tests call OnPen directly, with 1 for down, 3 for move and 2 for up; one sends
- * stylus events through the screen's listeners instead. The value is the knob's position along its
- * travel, the track width less the knob width: 48 - 7 = 41 pixels.
+ * owns a slider and its knob, and a callback records each reported value and its control through
+ * file-level pointers. Most tests of the one slider call OnPen directly, with 1 for down, 3 for
+ * move and 2 for up; one sends stylus events through the screen's listeners instead. The value is
+ * the knob's position along its travel, the track width less the knob width: 48 - 7 = 41 pixels.
+ * A second fixture puts another slider below the first, with a travel of 73 - 9 = 64 pixels, and
+ * sends its pen events through the screen, which passes them to both.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,17 @@
 using uifix::Code;
 
 namespace {
-// Points at the running fixture's values_. The callback gets no user data, so it finds the list
-// through this pointer and may run only while a fixture exists.
+// Point at the running fixture's values_ and controls_. The callback gets no user data, so it
+// finds the lists through these pointers and may run only while a fixture exists.
 std::vector<double>* seen = nullptr;
-
-void NoteValue(CScreen*, CVisual* control) { seen->push_back(static_cast<CSlider*>(control)->value); }
+std::vector<CVisual*>* reporters = nullptr;
+
+void NoteValue(CScreen* screen, CVisual* control)
+{
+    EXPECT_EQ(screen, ScreenRegistry::Current());
+    seen->push_back(static_cast<CSlider*>(control)->value);
+    reporters->push_back(control);
+}
 
 // Track 48 wide at x 120, knob 7 x 10, centred on y 100 (so y 95 .. 104).
 class Slider : public WidgetTest {
@@ -29,15 +37,50 @@
     Slider() : knob_(uifix::Coded(7, 10)), slider_(120, 100, 0, knob_.get(), 48, 4, true, true)
     {
         seen = &values_;
+        reporters = &controls_;
         slider_.SetCallback(NoteValue);
     }
-    ~Slider() override { seen = nullptr; }
+    ~Slider() override
+    {
+        seen = nullptr;
+        reporters = nullptr;
+    }
+
+    // Puts a slider on the screen as its owner would: as an element and as a pen listener.
+    void PutOnScreen(CSlider& slider)
+    {
+        screen_->AddElement(&slider);
+        slider.AddRef();  // the fixture owns it; the screen's release must not delete it
+        screen_->AddPenListener(&slider);
+    }
 
     // Declared before slider_, which is constructed with this surface's pointer; members are built
     // in declaration order and destroyed in reverse.
     std::unique_ptr<CSurface> knob_;
     CSlider slider_;
     std::vector<double> values_;
+    std::vector<CVisual*> controls_;  // who reported, one entry per run of the callback
+};
+
+// Both sliders on the screen. The lower one has a track 73 wide at x 120 and a knob 9 x 12,
+// centred on y 130 (so y 124 .. 135); its travel differs from the upper one's on purpose.
+class TwoSliders : public Slider {
+protected:
+    TwoSliders() : lowerKnob_(uifix::Coded(9, 12)), lower_(120, 130, 0, lowerKnob_.get(), 73, 4, true, true)
+    {
+        lower_.SetCallback(NoteValue);
+        PutOnScreen(slider_);
+        PutOnScreen(lower_);
+    }
+    ~TwoSliders() override
+    {
+        // Off the screen while both still exist; the screen itself goes later.
+        screen_->RemoveElement(&lower_);
+        screen_->RemoveElement(&slider_);
+    }
+
+    std::unique_ptr<CSurface> lowerKnob_;
+    CSlider lower_;
 };
 }  // namespace
 
@@ -142,9 +185,7 @@
 
 TEST_F(Slider, PenEventsArriveThroughTheScreensListeners)
 {
-    screen_->AddElement(&slider_);
-    slider_.AddRef();  // the fixture owns it; the screen's release must not delete it
-    screen_->AddPenListener(&slider_);
+    PutOnScreen(slider_);
     screen_->QueueStylusDown(164, 100);
     screen_->QueueStylusUp(164, 100);
     screen_->DispatchInput();
@@ -184,3 +225,63 @@
         EXPECT_EQ(At(*target, c.left + 7, 95), uifix::kSentinel) << c.value;
     }
 }
+
+TEST_F(TwoSliders, ADownSetsAndReportsOnlyTheSliderUnderIt)
+{
+    struct Case {
+        const char* name;
+        int px, py;
+        CSlider* hit;
+        double upper, lower;
+    };
+    const Case cases[] = {
+        {"upper", 143, 100, &slider_, 20.0 / 41.0, 0.5},  // (143 - 3 - 120) / 41
+        {"lower", 140, 130, &lower_, 0.5, 0.25},          // (140 - 4 - 120) / 64
+        {"lower, right of the upper track", 188, 130, &lower_, 0.5, 1.0},
+        {"between the two", 140, 114, nullptr, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        slider_.value = 0.5;
+        lower_.value = 0.5;
+        values_.clear();
+        controls_.clear();
+        screen_->QueueStylusDown(c.px, c.py);
+        screen_->QueueStylusUp(c.px, c.py);
+        screen_->DispatchInput();
+        EXPECT_DOUBLE_EQ(slider_.value, c.upper) << c.name;
+        EXPECT_DOUBLE_EQ(lower_.value, c.lower) << c.name;
+        // The down and the up report once each.
+        const size_t reports = c.hit ? 2 : 0;
+        EXPECT_EQ(values_.size(), reports) << c.name;
+        EXPECT_EQ(controls_, std::vector<CVisual*>(reports, c.hit)) << c.name;
+    }
+}
+
+TEST_F(TwoSliders, ADragAcrossTheOtherSliderStaysWithItsOwn)
+{
+    screen_->QueueStylusDown(143, 100);
+    screen_->QueueStylusMove(124, 130);  // on the lower track, where it would mean 0.0
+    screen_->DispatchInput();
+    EXPECT_TRUE(slider_.dragging);
+    EXPECT_FALSE(lower_.dragging);
+    screen_->QueueStylusUp(124, 130);
+    screen_->DispatchInput();
+    EXPECT_FALSE(slider_.dragging);
+    EXPECT_EQ(values_, (std::vector<double>{20.0 / 41.0, 1.0 / 41.0, 1.0 / 41.0}));
+    EXPECT_EQ(controls_, std::vector<CVisual*>(3, &slider_));
+    EXPECT_EQ(lower_.value, 0.5);
+
+    screen_->QueueStylusDown(140, 130);  // the finished drag does not hold the lower one back
+    screen_->QueueStylusUp(140, 130);
+    screen_->DispatchInput();
+    EXPECT_EQ(lower_.value, 0.25);
+    EXPECT_DOUBLE_EQ(slider_.value, 1.0 / 41.0);
+}
+
+TEST_F(TwoSliders, SetValueReportsTheSliderItWasCalledOn)
+{
+    lower_.SetValue(0.75);
+    slider_.SetValue(0.25);
+    EXPECT_EQ(values_, (std::vector<double>{0.75, 0.25}));
+    EXPECT_EQ(controls_, (std::vector<CVisual*>{&lower_, &slider_}));
+}
